Picking a combat's units only goes forward. A player who selects the wrong hex, ends the attackers too early or starts an attack by mistake has to carry on to the summary. There R throws away both sides, and any other key records the combat. Let the player step back with the "-" key while picking: first over the hexes already listed for the side, then from the defenders to the attackers, and finally out of the attack without recording it. The top line should name the key. Picking without "-" should work as it does today.

The picking is a one-way street. `pick_side` loops over `select_hex` and treats any negative result as the end of the side, so the only way out is forward. `pick_combat_units` runs the attackers and then the defenders, and once the attackers are ended the player cannot return to them. The first chance to object is the summary in `pick_and_confirm`, where a repick calls `clear_combat_highlights` and `reset_unit_lists`, so both sides start again from nothing.

An attack started by accident is worse. `pick_and_confirm` returns only when `show_combat_summary` gives 1, and its callers then go straight to `record_combat`. If the player says YES to another attack and then changes their mind, the options are to end both sides empty and have that recorded, or to type R and pick again. An empty combat in the history is still a combat, so the replay would probably show it.

The hex cursor already has what I need. `CursorConfig` has a `minus_ends` field, which makes "-" end the selection with `kCursorMinus`, and `select_hex` has an overload that takes a configuration. The present call passes form 1, the normal cursor, where "-" does not end anything. So I take `CursorConfig::normal()`, set `minus_ends`, and test for `kCursorMinus` before the general `h < 0` test. The order matters, because `kCursorMinus` is -10 and would otherwise count as DONE.

For the meaning of the key I want one rule: "-" undoes the latest step of the picking. While the side has units listed, it takes the last hex off. When the list is empty, it leaves the side. Leaving the defenders returns to the attackers, whose list is untouched, and leaving the attackers leaves the picking altogether. `pick_side` therefore returns a bool, true for DONE and false for stepping out, and a small `pick_both_sides` loop turns that into the movement between the two sides.

To find the last hex I could keep a separate stack of chosen hexes, but it could drift from the list. `select_units_in_hex` takes a hex's units out of the list before the new choice is appended, so the list is already in order of choice. The hex of the last listed unit is the one to take back. If units 4 and 5 stand on hex 12 and unit 9 on hex 30, the list begins 4, 5, 9. "-" finds hex 30 and leaves 4, 5; a second "-" finds hex 12 and empties the list; a third leaves the side. With the present call, "-" ends nothing at any of those points.

Choosing hex 12 again in that example, with the same units, makes the list 9, 4, 5. The next "-" then removes 4 and 5 together and keeps 9, which matches what the player did last. A hex chosen with none of its units leaves no entry, so "-" passes over it to the latest hex that has units listed. That seems right to me, since there is nothing of it to undo.

I compare every listed unit's hex with the last one and compact the list in place, then fill the freed entries with -1, because -1 is what ends these lists. Going by the last unit rather than by the distinct hexes from `list_hexes` also guarantees progress. Even a unit that has no hex would be removed, where an empty hex list would make the key do nothing while the side still has entries. The drawing is guarded separately, so a hex of -1 is never drawn.

The marks on the map have to follow the list. The picking already redraws a chosen hex with `draw_units_in_hex(g, h, 1, 2)` after the list has changed, and that same call has to cope with a hex chosen again with none of its units. Taking a hex back ends in the same state, so I use the same call and empty `g.work.array` first so that it names no unit either. As in the present code, the redraw is skipped when the hex is out of view.

The callers need to know that the player stepped out. `pick_combat_units` is declared void in its header and is called from outside this file, so its signature stays. It keeps the reset under `first` and then runs `pick_both_sides`, ignoring the result. `pick_and_confirm` calls `pick_both_sides` directly and becomes a bool. It empties the lists once at the start and again after each R, which is when they are emptied today.

When `pick_and_confirm` returns false, no unit is listed on either side: the defenders can be left backwards only with an empty list, and the same holds for the attackers. `one_at_a_time` can therefore simply return, with no highlights to clear and no roll to make. In the PICK INVOLVED UNITS case, `open` becomes true only if the picking was confirmed and the record was written. A combat that was open before is closed ahead of the picking, as now, and stepping out does not reopen it.

Identifying a batch needs more care. Stepping out of the second attack must not discard the first, which is already in the history, and it should not start the resolution unasked either. The step before a later attack is the question whether to set up another, so that is where "-" should lead. I turn the loop into a do-while whose condition asks the question only when `identified` is above 0, and `continue` goes to that condition. Stepping out of the first attack finds `identified` at 0, skips the question and reaches the existing early return. A full history still breaks out without asking. I blank the top line before the question so that the picking's prompt does not stand above it.

The hint has to fit on the top line. The longer prompt has 46 characters and starts at x 40, so at 8 pixels a character it ends at 408, and DONE (F1) starts at 560. "BACK (-)" takes 64 pixels, so placing it at 480 leaves it clear of both. I show it all the time, because the key has a meaning on an empty list too. It names a key and is not a new mouse target.

`listed_count` is the natural way to find the last entry, but it is defined at the end of the unnamed namespace, after the place where I need it. I move it above the picking unchanged; the record functions further down still find it.

Tests should pin a few sequences. With two attacking hexes chosen, one "-" should leave the first hex's units followed by -1. "-" on an empty defenders list should return to the attackers' prompt with their units still listed. "-" on an empty attackers list should leave the history as it was, both under PICK INVOLVED UNITS and in the one-at-a-time sequence. In the batch sequence, stepping out of the second attack should bring the question back, and answering NO should then resolve just the first. Existing scripts that never type "-" follow the same path as before; the added hint on the top line is the visible difference for them.

@@ -21,13 +21,43 @@
 
 constexpr int kCombatItem = 2;  // COMBAT on the command bar
 
+size_t listed_count(const std::array<int16_t, 50>& list) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), int16_t{-1}) - list.begin());
+}
+
+// Takes the units of the hex listed last off a side's list and their marks off the map; false when the
+// list is empty. A hex chosen again has its units listed anew at the end, so the last unit listed
+// always tells the hex.
+bool take_back_last_hex(Game& g, std::array<int16_t, 50>& list) {
+  const size_t n = listed_count(list);
+  if (n == 0) return false;
+  const int h = unit_hex(g, list[n - 1], kFromUnits);
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (unit_hex(g, list[i], kFromUnits) != h) list[kept++] = list[i];
+  while (kept < n) list[kept++] = -1;
+  // Drawn as a hex chosen again with none of its units: array names none either.
+  g.work.array.fill(-1);
+  if (h >= 0 && hex_in_view(g, h)) draw_units_in_hex(g, h, 1, 2);
+  return true;
+}
+
 // One side of the picking: hexes chosen one after another until F1, their chosen units appended.
-void pick_side(Game& g, const char* prompt, int purpose, std::array<int16_t, 50>& list) {
+// "-" takes back the hex listed last. True when the side was ended with F1, false when "-" was typed
+// with nothing left to take back.
+bool pick_side(Game& g, const char* prompt, int purpose, std::array<int16_t, 50>& list) {
+  CursorConfig cursor = CursorConfig::normal();
+  cursor.minus_ends = true;
   while (true) {
     top_line(g, 40, g.blue, prompt);
+    g.scr().text(480, 4, g.red, "BACK (-)");
     g.scr().text(560, 4, g.red, "DONE (F1)");
-    const int h = select_hex(g, -1, 1, 0, 0);
-    if (h < 0) return;
+    const int h = select_hex(g, -1, cursor);
+    if (h == kCursorMinus) {
+      if (!take_back_last_hex(g, list)) return false;
+      continue;
+    }
+    if (h < 0) return true;
     if (h >= hex_count(g) || g.work.unit_in_hex[static_cast<size_t>(h)] == 0) {
       no_units_notice(g);
       continue;
@@ -43,16 +73,25 @@
   }
 }
 
-// Picks a combat's units until the summary is left with a key other than R.
-void pick_and_confirm(Game& g) {
-  bool first = true;
-  while (true) {
-    pick_combat_units(g, first);
-    first = false;
-    if (show_combat_summary(g, 1, 0, kFromUnits, 0) == 1) return;
+// Both sides, the attackers first. Stepping back from the defenders returns to the attackers, whose
+// list is as they left it; stepping back from the attackers leaves the picking and returns false.
+bool pick_both_sides(Game& g) {
+  while (pick_side(g, "MOVE CURSOR TO AN ATTACKING HEX AND SELECT IT.", 2, g.work.attacking_array)) {
+    if (pick_side(g, "MOVE CURSOR TO A DEFENDING HEX AND SELECT IT.", 3, g.work.defending_array)) return true;
+  }
+  return false;
+}
+
+// Picks a combat's units until the summary is left with a key other than R. False when the player
+// stepped back out of the picking: no unit is listed then, and there is no combat to record.
+bool pick_and_confirm(Game& g) {
+  reset_unit_lists(g);
+  while (pick_both_sides(g)) {
+    if (show_combat_summary(g, 1, 0, kFromUnits, 0) == 1) return true;
     clear_combat_highlights(g, kFromUnits);
     reset_unit_lists(g);
   }
+  return false;
 }
 
 bool set_up_another_attack(Game& g) {
@@ -73,7 +112,7 @@
 }
 
 void one_at_a_time(Game& g) {
-  pick_and_confirm(g);
+  if (!pick_and_confirm(g)) return;
   if (!record_combat(g)) {
     clear_combat_highlights(g, kFromUnits);
     return;
@@ -85,14 +124,17 @@
 
 void identify_all_then_resolve(Game& g) {
   int identified = 0;
-  while (true) {
-    pick_and_confirm(g);
+  do {
+    if (!pick_and_confirm(g)) {
+      // Stepped back to the question below, or, before any attack was identified, out of the sequence.
+      top_line(g, 40, g.blue, "");
+      continue;
+    }
     const bool recorded = record_combat(g);
     clear_combat_highlights(g, kFromUnits);
     if (!recorded) break;
     ++identified;
-    if (!set_up_another_attack(g)) break;
-  }
+  } while (identified > 0 && set_up_another_attack(g));
   // Nothing of this batch reached the history: resolving now would take an older batch for it.
   if (identified == 0) return;
   close_combat(g);
@@ -117,16 +159,11 @@
   }
 }
 
-size_t listed_count(const std::array<int16_t, 50>& list) {
-  return static_cast<size_t>(std::find(list.begin(), list.end(), int16_t{-1}) - list.begin());
-}
-
 }  // namespace
 
 void pick_combat_units(Game& g, bool first) {
   if (first) reset_unit_lists(g);
-  pick_side(g, "MOVE CURSOR TO AN ATTACKING HEX AND SELECT IT.", 2, g.work.attacking_array);
-  pick_side(g, "MOVE CURSOR TO A DEFENDING HEX AND SELECT IT.", 3, g.work.defending_array);
+  pick_both_sides(g);
 }
 
 bool record_combat(Game& g) {
@@ -202,8 +239,8 @@
       case 2:
         if (open) clear_combat_highlights(g, kFromUnits);
         close_open();
-        pick_and_confirm(g);
-        open = record_combat(g);
+        // Nothing is recorded, and no combat is open, when the player stepped back out of the picking.
+        open = pick_and_confirm(g) && record_combat(g);
         if (!open) clear_combat_highlights(g, kFromUnits);
         break;
       case 3: roll_dice(g, true); break;
